The benchmark compares quorsim with the echo server by throughput alone. Two servers can reach the same rate while one of them makes some heartbeats wait far longer than the rest, and nothing in the output shows that. We want round-trip times next to the rates: the median, the 99th and the 99.9th percentile, in microseconds, taken over the round trips of all connections of a run. They should appear in each benchmark's own result rows and, for both servers side by side, below the closing comparison. The existing comparison line, its goal and the exit code stay as they are.

Today the only figure that leaves `Roundtrips` is the item count given to `SetItemsProcessed`, from which the library derives `items_per_second`. The reporter stores that one number per benchmark name, and `main` prints the two rates and their ratio. The loop sends a heartbeat and waits for the whole answer, so each iteration is one round trip, but no iteration is timed on its own.

A rate over back-to-back round trips is the inverse of the mean, and a mean hides its tail. Take one connection with 1000 round trips, of which 985 take 100 µs and 15 take 5 ms. They need 173.5 ms together, which is about 5764 per second. A connection on which every round trip takes 173.5 µs has exactly the same rate, and under the present lines the two are indistinguishable. For a server that answers heartbeats, the first one is clearly the worse.

So I time each iteration with `steady_clock`, from just before the `send` until the complete answer is in. A failed round trip leaves the loop before the recording line and contributes no sample. This costs two clock readings per round trip, which is small beside two system calls and a switch to another process, and both servers pay it alike, so the ratio stays fair.

Keeping every sample in a vector and sorting it would be the simplest exact method. However, the vector would grow and reallocate inside the timed loop, and its size would depend on how fast the server is. I prefer a fixed histogram, because recording is then a short shift loop and two increments, and merging two histograms is plain addition.

The buckets are linear below 64 ns, and above that each power of two is split into 32 equal steps. A sample of 100000 ns is halved 11 times to reach 48 and lands in bucket 11 * 32 + 48 = 400. The upper end of that bucket is 49 * 2048 - 1 = 100351 ns. I report the upper end, so the printed value is never below the true one and exceeds it by at most about 3 percent. With 1920 buckets every 64-bit value has a place, so no clamping is needed.

In the example above, the new lines give a p50 of about 100.4 µs and a p99 of about 5111.8 µs for the first connection, because rank 990 falls among the slow ones. The even connection gives about 176.1 µs at both points. The equal rates now come with visibly different tails.

The threads of a run have to be combined properly. The library adds up a counter that several threads set, and it can also average one over the threads, but an average of percentiles is not a percentile. With seven connections at a p99 of 100 µs and one at 5 ms, the average is 712.5 µs, a time that no connection sees. I therefore merge the histograms of all threads first and compute the percentiles once.

The question is then which thread reports. Letting thread 0 wait for the others is risky. If thread 0 fails and breaks out of the loop, the others can be held in the library's own barrier until it returns, while it waits for them. Instead, the thread that adds its histogram last sets the counters in its own `State`. Nobody waits, and since the other threads set no such counter, the library's sum is just that one value.

This works only if every thread adds its histogram exactly once, including one that cannot connect. The early return after "cannot connect" therefore has to hand in its empty histogram too; otherwise the count would be off by one and samples would leak into the next run. The expected number is `kConnections`, which its comment already describes as the thread count of each benchmark. I extend that comment, because a benchmark registered with another thread count would now break the collection.

The last thread also empties the collector. The library calls the function several times with growing iteration counts before it settles on one, and each of those calls is a complete run with its own percentiles. Threads of one run are joined before the next run starts, so one collector can serve both servers. If a run is skipped with an error, the library drops its counters, so partial percentiles from it are not reported.

Ordinary counters also take care of repetitions. The library computes aggregates for user counters just as it does for the rate, so the median row carries the median of the per-run percentiles. The alternative is to pool the samples of all repetitions, but then one disturbed repetition on a shared machine could dominate the p99.9, and the rates are already compared by their medians for that kind of reason.

On the reporting side, both maps now hold a small `Result` with the rate and the percentiles instead of a bare `double`. The name `rates` no longer fits, so I call that map `latest`, which also says what it holds when repetitions overwrite each other. The reporter becomes `ResultReporter` for the same reason. Which row counts is decided as before: the median where there is one, otherwise the last run.

The closing line keeps its text, its ratio and its goal, and the condition for printing it still looks only at the two rates, so `rc` does not change its meaning. Below it comes one line per percentile with both times and the signed difference. I print a difference rather than a ratio because the extra microseconds that quorsim needs are the useful number, and it involves no division. I set no goal for latency, since nothing here suggests a value. A caller who parses the console rows will notice three more counters: `p50_us`, `p99_us` and `p99.9_us`.

A check of this should pin down the bucket arithmetic at its seams: 63 stays in bucket 63, 64 goes to bucket 64 with upper end 65, and 128 goes to bucket 96 with upper end 131. It should also confirm that a run with a refused connection leaves the collector empty for the next one, and that a run with a single repetition still prints the latency lines from `latest`.

@@ -1,5 +1,6 @@
 // quorsim against a trivial framed echo server, side by side in one run:
-// 8 kept-open loopback connections each, heartbeat-size commands.
+// 8 kept-open loopback connections each, heartbeat-size commands. Compares
+// the rate of the round trips and the time that single round trips take.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,7 +30,20 @@
 
 // Each benchmark runs this many threads, and each thread dials its own connection, so each server
 // holds this many connections at once.
+// LatencyCollector relies on it too: a run is complete when this many threads have reported.
 constexpr int kConnections = 8;
+
+// A point of the round-trip time distribution that each run reports.
+struct Percentile {
+  const char* label;    // in the closing comparison
+  const char* counter;  // in the benchmark's own rows; the value is in microseconds
+  double fraction;      // the share of the round trips that take no longer than the value
+};
+constexpr std::array<Percentile, 3> kPercentiles{{
+    {"p50", "p50_us", 0.5},
+    {"p99", "p99_us", 0.99},
+    {"p99.9", "p99.9_us", 0.999},
+}};
 
 // Echoes every frame back unchanged, one thread per connection.
 class EchoServer {
@@ -132,18 +150,97 @@
   return fd;
 }
 
+// Counts round-trip times in buckets that get wider as the times get longer. Recording needs no
+// allocation, and the size does not depend on the length of the run.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::nanoseconds time) {
+    ++buckets_[BucketOf(static_cast<uint64_t>(time.count()))];
+    ++count_;
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+  }
+  // The time that the given fraction of the round trips does not exceed, rounded up to the end of
+  // its bucket, so at most about 3 % too long. 0 when nothing was recorded.
+  double Microseconds(double fraction) const {
+    const double rank = std::ceil(fraction * static_cast<double>(count_));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= rank) return static_cast<double>(UpperEnd(i)) / 1000.0;
+    }
+    return 0;
+  }
+
+ private:
+  // Each power of two is divided into this many buckets of equal width.
+  static constexpr size_t kSteps = 32;
+  // Enough for every 64-bit value: 58 halvings bring the largest one below 2 * kSteps.
+  static constexpr size_t kBuckets = 60 * kSteps;
+
+  // Values below 2 * kSteps have a bucket each; a larger one is halved until it is below that.
+  // Example: 100000 ns is halved 11 times to 48, which gives bucket 11 * 32 + 48 = 400.
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    for (; ns >= 2 * kSteps; ns >>= 1) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns);
+  }
+  // The largest value that BucketOf puts into the bucket. Example: 100351 ns for bucket 400.
+  static uint64_t UpperEnd(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+};
+
+// Joins the histograms of all threads of a run, because percentiles of single connections cannot
+// be averaged into a percentile of the whole run.
+class LatencyCollector {
+ public:
+  // Each thread of a run calls this exactly once, also when it has failed. The last one to call
+  // sets the counters: Benchmark sums a counter over the threads, so only one thread may set it.
+  // No thread waits here, since the others may be held in Benchmark's own barrier until a failed
+  // thread has returned.
+  void Add(benchmark::State& state, const LatencyHistogram& own) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.Merge(own);
+    if (++added_ < kConnections) return;
+    for (const auto& p : kPercentiles) state.counters[p.counter] = all_.Microseconds(p.fraction);
+    // Benchmark joins the threads of a run before it starts the next, which thus begins empty.
+    all_ = LatencyHistogram();
+    added_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  LatencyHistogram all_;
+  int added_ = 0;
+};
+
+// Shared by both benchmarks, whose runs never overlap.
+LatencyCollector g_latency;
+
 // One thread, one kept-open connection, heartbeats back to back.
 void Roundtrips(benchmark::State& state, int target) {
   // Called once per thread, so each of the kConnections threads holds its own connection for the
   // whole run.
   const int fd = Dial(g_ports[target]);
+  LatencyHistogram latency;
   if (fd < 0) {
     state.SkipWithError("cannot connect");
+    // Still empty, but the collector counts the threads.
+    g_latency.Add(state, latency);
     return;
   }
   static const char kHeartbeat[] = {0, 6, 1, 2, 0, 0, 0, 4};
   char buf[256];
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (::send(fd, kHeartbeat, sizeof kHeartbeat, MSG_NOSIGNAL) != sizeof kHeartbeat) {
       state.SkipWithError("send failed");
       break;
@@ -161,10 +258,12 @@
       state.SkipWithError("connection lost");
       break;
     }
-  }
-  // Benchmark derives the items_per_second counter from this, and that counter is what
-  // RateReporter collects.
+    latency.Record(std::chrono::steady_clock::now() - start);
+  }
+  // Benchmark derives the items_per_second counter from this; ResultReporter collects that counter
+  // and the percentiles that g_latency sets.
   state.SetItemsProcessed(state.iterations());
+  g_latency.Add(state, latency);
   ::close(fd);
 }
 
@@ -173,8 +272,14 @@
 BENCHMARK_CAPTURE(Roundtrips, echo, 0)->Threads(kConnections)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(Roundtrips, quorsim, 1)->Threads(kConnections)->UseRealTime()->MinTime(1.0);
 
-// Keeps each benchmark's rate for the closing comparison.
-class RateReporter : public benchmark::ConsoleReporter {
+// What the closing comparison needs to know of one benchmark.
+struct Result {
+  double rate = 0;                               // round trips per second
+  std::array<double, kPercentiles.size()> us{};  // round-trip times, in the order of kPercentiles
+};
+
+// Keeps each benchmark's rate and round-trip times for the closing comparison.
+class ResultReporter : public benchmark::ConsoleReporter {
  public:
   // Called once per benchmark, with its individual runs and, when there are repetitions, its
   // aggregate rows; the console output is passed on unchanged first.
@@ -187,17 +292,29 @@
       const std::string name = r.run_name.str();
       // Aggregate rows also include mean and standard deviation; only the median is kept.
       if (r.run_type == Run::RT_Aggregate) {
-        if (r.aggregate_name == "median") medians[name] = it->second.value;
+        // For the round-trip times it is the median of each repetition's percentile.
+        if (r.aggregate_name == "median") medians[name] = ResultOf(r, it->second.value);
       } else {
-        // Repetitions of one benchmark share a run name, so each overwrites the last and rates
+        // Repetitions of one benchmark share a run name, so each overwrites the last and latest
         // ends up with the final repetition.
-        rates[name] = it->second.value;
+        latest[name] = ResultOf(r, it->second.value);
       }
     }
   }
   // Both maps are keyed by the full run name, which contains the capture name "echo" or "quorsim"
   // that main searches for.
-  std::map<std::string, double> rates, medians;
+  std::map<std::string, Result> latest, medians;
+
+ private:
+  static Result ResultOf(const Run& run, double rate) {
+    Result result;
+    result.rate = rate;
+    for (size_t i = 0; i < kPercentiles.size(); ++i) {
+      auto it = run.counters.find(kPercentiles[i].counter);
+      if (it != run.counters.end()) result.us[i] = it->second.value;
+    }
+    return result;
+  }
 };
 
 // The echo server runs in a child process, as quorsim does, so that both
@@ -272,18 +389,24 @@
     // Set before RunSpecifiedBenchmarks, because Roundtrips reads g_ports only when it runs.
     g_ports[0] = echoPort;
     g_ports[1] = sim.port();
-    RateReporter reporter;
+    ResultReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double e = 0, q = 0;
-    // Without repetitions there are no median rows, so the single-run rates are compared instead.
-    for (const auto& [name, rate] : reporter.medians.empty() ? reporter.rates : reporter.medians) {
-      if (name.find("echo") != std::string::npos) e = rate;
-      if (name.find("quorsim") != std::string::npos) q = rate;
+    Result e, q;
+    // Without repetitions there are no median rows, so the single-run results are compared instead.
+    for (const auto& [name, result] : reporter.medians.empty() ? reporter.latest : reporter.medians) {
+      if (name.find("echo") != std::string::npos) e = result;
+      if (name.find("quorsim") != std::string::npos) q = result;
     }
     // Example: echo 80000/s and quorsim 50000/s print a ratio of 0.62.
-    if (e > 0 && q > 0) {
-      std::printf("\necho %.0f/s, quorsim %.0f/s over %d connections (medians): ratio %.2f (goal >= 0.50)\n", e, q,
-                  kConnections, q / e);
+    if (e.rate > 0 && q.rate > 0) {
+      std::printf("\necho %.0f/s, quorsim %.0f/s over %d connections (medians): ratio %.2f (goal >= 0.50)\n", e.rate,
+                  q.rate, kConnections, q.rate / e.rate);
+      // The last figure is the time that quorsim needs beyond the echo server; there is no goal
+      // for it.
+      for (size_t i = 0; i < kPercentiles.size(); ++i) {
+        std::printf("%-5s round trip: echo %.1f us, quorsim %.1f us (%+.1f us)\n", kPercentiles[i].label, e.us[i],
+                    q.us[i], q.us[i] - e.us[i]);
+      }
     } else {
       // Reached when either side has no positive rate, such as when a filter runs only one
       // benchmark or a run was skipped with an error.
